When a binding method or constructor refuses an array or flag argument, the TypeError does not say why. A 1-D array passed where a 2-D one is needed, a float32 array and a masked array all produce the same "cannot be converted to 'PyArray<T, D>'" text. Errors about too many, unknown, duplicated or missing arguments do not show the accepted call either.

These TypeErrors should carry an exception note stating what was expected and what arrived, with a safe conversion where one is known, or the accepted signature. Existing message texts and exception types must stay exactly as they are.

The array branch of `Args::convert` has a single test, `masked || !numpy::is_array_of(obj, ndim, integer)`, and a single answer to it, `conversion_error(p.name, obj, "PyArray<T, D>")`. That test combines at least four different mistakes: the object is not an array, the number of dimensions is wrong, the dtype is wrong, or the array is masked. `conversion_error` receives only the argument name, the object and a fixed target string, so the reason is lost before the message is built.

Take a 1-D float32 array passed as `x`, where a 2-D float64 array is wanted. Today the caller reads "argument 'x': 'ndarray' object cannot be converted to 'PyArray<T, D>'". An ndarray was passed and an array is apparently wanted, so the sentence looks contradictory. Neither the dimension nor the dtype is mentioned, although both are wrong, and a caller who fixes only one of them gets the identical text again.

The errors raised by `parse_arguments` are clearer, but they leave a similar gap. An unexpected keyword is reported by its own spelling, without the names that would have worked. With too many positional arguments the caller learns the count but not the parameters. For `fit(a, x=b)` the text says that `x` got multiple values, and it helps to see that `x` is also the first positional parameter. The parameter table is in hand at each of these places.

The obvious solution is to lengthen the messages, but I don't want to do that. The wording follows CPython's for the call errors and has a fixed form for the conversion errors, so callers and tests may compare it literally. Python has a separate place for this kind of help: exception notes, attached with `add_note` and printed under the message in a traceback. With notes, `str(exc)` stays the same, the type stays TypeError, and the explanation still reaches the person reading the traceback.

A small helper, `add_note`, takes the pending exception with `PyErr_GetRaisedException`, calls its `add_note` method and sets the exception again. `PyErr_GetRaisedException` arrived in Python 3.12, later than the `add_note` method, so no version check is needed. If the call itself fails, that second error is cleared and the first one is restored, because a missing note must not replace the real complaint. The helper also does nothing when the pending exception is not a TypeError. Formatting an unknown keyword with `%S` can raise something else, and a signature would be out of place there.

The order of work matters for the conversion notes. To describe the rejected object I have to read its `ndim`, `dtype` and perhaps `shape`, and these reads can fail and set exceptions of their own. So the note is built as an argument to `conversion_error`, before that function raises anything. The reading helper, `attribute_text`, returns an empty string on failure and leaves no exception pending. An object without both `ndim` and `dtype` is described by its type name alone.

I read these facts through ordinary attribute access instead of the NumPy C API. The binding keeps that API in its own unit, and the checks it offers answer yes or no without reporting what they found. Attribute access also works for array-like objects from other libraries, such as a pandas Series, which has both attributes but is not an ndarray. For such an object the note still gives its type, dimension and dtype. All of this runs only on the refusal path, so accepted calls do no extra work.

For the 1-D float32 example, the message stays as quoted above and the note reads "expected a numpy array with ndim=2, dtype=float64; got ndarray with ndim=1, dtype=float32; try numpy.asarray(x, dtype=numpy.float64).reshape(-1, 1)". Both faults appear at once, and the suggested expression fixes both. A list passed as `x` has no `ndim` or `dtype`, so its note ends with "got list; try numpy.asarray(x, dtype=numpy.float64)". If that list is flat, the next refusal describes the resulting 1-D array and suggests the reshape.

The suggestion needs care, because bad advice is worse than none. Casting float identifiers to int64 truncates them silently, so 1.2 and 1.7 would become the same entity. For an integer argument I therefore suggest a cast only when the dtype's `kind` is `i`, and for a list I suggest plain `numpy.asarray(entity_id)` without a dtype, so that fractional values show up as floats on the next attempt. For a float64 argument I accept booleans, integers and real floats. Complex, string, object and date arrays get the facts without a suggestion.

Dimensions follow the same principle. A 1-D array can become one column for a 2-D parameter. A 2-D array is offered `ravel()` for a 1-D parameter only when its shape ends in a single column, because flattening several columns would give a longer vector with a different meaning. A 3-D array, or a scalar with `ndim=0`, gets no suggestion. For a masked array, `numpy.asarray` would expose exactly the hidden values that the refusal protects, so its note instead says to fill or drop the masked values first.

Flags go through the same `conversion_error`. Passing 1 for `robust` still raises "argument 'robust': 'int' object cannot be converted to 'PyBool'", and the note adds "expected True or False; got int; try bool(robust)". I suggest `bool()` for ints only. A string such as "False" is truthy, so the same advice would turn it into True without any sign of trouble. The Number branch needs no such treatment, since it does not go through `conversion_error` and Python's own failure already names the expected kind.

For the call errors, `signature` already renders a parameter table for docstrings, so I use it for the note as well. That keeps one source for parameter order and default text. It has to move above `parse_arguments`, since it now sits after `Args::convert`; its body does not change, so the docstrings built from it keep their content. The note omits `$self`, which is docstring notation and not something a caller writes. Constructors are parsed under the method name `__new__`, and I print them as the class call, for example "signature: FE(robust=False)".

All four call errors get this note: too many positionals, an unknown keyword, a duplicated argument and a missing one. Each adds it right after its `PyErr_Format`, so the order of the checks and the choice of which error wins stay as they are. A call such as `fit(a, x=b)` on FE keeps its "got multiple values for argument 'x'" message and gains "signature: FE.fit(x, y, entity_id)".

Tests should pin `str(exc)` unchanged for every refusal and then look at `__notes__`. The useful array cases are wrong dimension, wrong dtype, both together, a list, a masked array, float identifiers without a suggestion, a single-column and a two-column 2-D array for a 1-D parameter, and None. For calls, one test per error kind and one for a constructor are enough. Some test tools also search notes when matching a message, so any existing pattern anchored to the end of the text still has to be checked.

@@ -4,9 +4,12 @@
  * converted into typed views stored in Args, whose holders keep the arrays alive. Results travel
  * back through to_python, which maps each Value alternative to a Python object and each
  * EstimatorError to ValueError or RuntimeError. Text signatures for docstrings are built here too.
+ * A refused call keeps its fixed message; what would have been accepted is told in an exception
+ * note (PEP 678), which a traceback prints below the message.
  */
 #include "binding/frame.hpp"
 
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +21,45 @@
 
 // For example, cls "FE" and method "fit" give "FE.fit()".
 std::string callable_name(const char* cls, const char* method) { return std::string(cls) + "." + method + "()"; }
+
+// Attaches a note to the pending TypeError, whose message stays as it is. Any other exception class
+// is left alone. If the note cannot be attached, the TypeError stays pending without it.
+void add_note(const std::string& note) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    PyRef exc = PyRef::steal(PyErr_GetRaisedException());
+    PyRef done = PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "s", note.c_str()));
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+}
+
+// For example, confidence_intervals gives "($self, alpha=0.05)" and FE's constructor gives
+// "(robust=False)". The "$self" marks the bound parameter in CPython's text-signature form.
+std::string signature(std::span<const Param> params, bool with_self) {
+    std::string s = "(";
+    bool first = true;
+    if (with_self) {
+        s += "$self";
+        first = false;
+    }
+    for (const Param& p : params) {
+        if (!first) s += ", ";
+        first = false;
+        s += p.name;
+        if (p.default_text) {
+            s += "=";
+            s += p.default_text;
+        }
+    }
+    return s + ")";
+}
+
+// Notes the accepted call on a pending TypeError. For example, "signature: FE.fit(x, y, entity_id)",
+// or "signature: FE(robust=False)" for the constructor, which is parsed as "__new__".
+void add_signature_note(const char* cls, const char* method, std::span<const Param> params) {
+    std::string call = cls;
+    if (std::string_view(method) != "__new__") call += std::string(".") + method;
+    add_note("signature: " + call + signature(params, false));
+}
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
 std::string quoted_list(const std::vector<const char*>& names) {
@@ -49,12 +91,78 @@
     return s;
 }
 
+// str(obj.name), or an empty string when the attribute or its text cannot be had. Leaves no
+// exception pending, so it must run before the TypeError is raised.
+std::string attribute_text(PyObject* obj, const char* name) {
+    PyRef value = PyRef::steal(PyObject_GetAttrString(obj, name));
+    PyRef text = PyRef::steal(value ? PyObject_Str(value.get()) : nullptr);
+    const char* s = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (!s) {
+        PyErr_Clear();
+        return "";
+    }
+    return s;
+}
+
+// The expression that turns obj into what the array parameter p takes, or an empty string when none
+// can be advised. ndim is the text of obj.ndim; it is empty for an object that does not describe
+// itself as an array.
+std::string conversion_call(const Param& p, PyObject* obj, const std::string& ndim) {
+    const bool integer = p.kind == ParamKind::IntArray1D;
+    const std::string plain = std::string("numpy.asarray(") + p.name;
+    const std::string typed = plain + ", dtype=numpy." + (integer ? "int64" : "float64") + ")";
+    if (ndim.empty()) {
+        if (!PyList_Check(obj) && !PyTuple_Check(obj) && !PyObject_HasAttrString(obj, "__array__")) return "";
+        // With dtype=int64, a list of floats would be truncated without a word.
+        return integer ? plain + ")" : typed;
+    }
+    PyRef dtype = PyRef::steal(PyObject_GetAttrString(obj, "dtype"));
+    if (!dtype) {
+        PyErr_Clear();
+        return "";
+    }
+    // Kinds whose cast keeps the meaning: signed integers for int64; booleans, integers and real
+    // floats for float64. Float identifiers, for example, get no advice.
+    const std::string kind = attribute_text(dtype.get(), "kind");
+    if (kind.size() != 1 || std::string_view(integer ? "i" : "biuf").find(kind) == std::string_view::npos) return "";
+    const bool matrix = p.kind == ParamKind::Array2D;
+    if (ndim == (matrix ? "2" : "1")) return typed;
+    if (matrix && ndim == "1") return typed + ".reshape(-1, 1)";
+    // Only a single column is the same data as a vector.
+    if (!matrix && ndim == "2" && attribute_text(obj, "shape").ends_with(", 1)")) return typed + ".ravel()";
+    return "";
+}
+
+// For example, "expected a numpy array with ndim=2, dtype=float64; got ndarray with ndim=1,
+// dtype=float32; try numpy.asarray(x, dtype=numpy.float64).reshape(-1, 1)".
+std::string array_note(const Param& p, PyObject* obj, bool masked) {
+    std::string note = std::string("expected a numpy array with ndim=") + (p.kind == ParamKind::Array2D ? "2" : "1") +
+                       ", dtype=" + (p.kind == ParamKind::IntArray1D ? "int64" : "float64") + "; got " + type_name(obj);
+    std::string ndim = attribute_text(obj, "ndim");
+    const std::string dtype = attribute_text(obj, "dtype");
+    if (dtype.empty()) ndim.clear();
+    if (!ndim.empty()) note += " with ndim=" + ndim + ", dtype=" + dtype;
+    // numpy.asarray would expose the hidden values, so it is not advised here.
+    if (masked) return note + "; fill or drop the masked values first";
+    const std::string call = conversion_call(p, obj, ndim);
+    if (!call.empty()) note += "; try " + call;
+    return note;
+}
+
+// Only an int gets the advice: bool("False") is True.
+std::string flag_note(const Param& p, PyObject* obj) {
+    std::string note = "expected True or False; got " + type_name(obj);
+    if (PyLong_Check(obj)) note += std::string("; try bool(") + p.name + ")";
+    return note;
+}
+
 // For example, passing a list for x gives "argument 'x': 'list' object cannot be converted to
-// 'PyArray<T, D>'".
-void conversion_error(const char* arg, PyObject* obj, const char* target) {
+// 'PyArray<T, D>'". The note says what was expected instead.
+void conversion_error(const char* arg, PyObject* obj, const char* target, const std::string& note) {
     const std::string msg =
         std::string("argument '") + arg + "': '" + type_name(obj) + "' object cannot be converted to '" + target + "'";
     PyErr_SetString(PyExc_TypeError, msg.c_str());
+    add_note(note);
 }
 
 // Re-raises a pending TypeError as "argument '{name}': {message}", chained.
@@ -117,6 +225,7 @@
         else
             PyErr_Format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zd %s given", f.c_str(),
                          required, n, nargs, was);
+        add_signature_note(cls, method, params);
         return false;
     }
     // Every slot past nargs is set to null, because the duplicate and missing checks below read
@@ -136,12 +245,14 @@
             // Keep the interpreter's exact spelling of the unknown name.
             const std::string f = callable_name(cls, method);
             PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", f.c_str(), key);
+            add_signature_note(cls, method, params);
             return false;
         }
         // For example, fit(a, x=b) fills x twice and fails here.
         if (out[idx] != nullptr) {
             const std::string f = callable_name(cls, method);
             PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", f.c_str(), params[idx].name);
+            add_signature_note(cls, method, params);
             return false;
         }
         out[idx] = kw_values[j];
@@ -155,6 +266,7 @@
         const std::string f = callable_name(cls, method);
         PyErr_Format(PyExc_TypeError, "%s missing %zu required positional argument%s: %s", f.c_str(), missing.size(),
                      missing.size() == 1 ? "" : "s", quoted_list(missing).c_str());
+        add_signature_note(cls, method, params);
         return false;
     }
     return true;
@@ -198,7 +310,7 @@
                     }
                     values_[i] = truth == 1;
                 } else {
-                    conversion_error(p.name, obj, "PyBool");
+                    conversion_error(p.name, obj, "PyBool", flag_note(p, obj));
                     return false;
                 }
                 break;
@@ -229,7 +341,8 @@
                 // A negative result ends the conversion with the exception already pending.
                 if (masked < 0) return false;
                 if (masked || !numpy::is_array_of(obj, ndim, integer)) {
-                    conversion_error(p.name, obj, "PyArray<T, D>");
+                    // The note is built first, while no exception is pending.
+                    conversion_error(p.name, obj, "PyArray<T, D>", array_note(p, obj, masked != 0));
                     return false;
                 }
                 // The reference kept in holders_[i] lives as long as this Args, so the views built
@@ -253,31 +366,6 @@
     return true;
 }
 
-namespace {
-
-// For example, confidence_intervals gives "($self, alpha=0.05)" and FE's constructor gives
-// "(robust=False)". The "$self" marks the bound parameter in CPython's text-signature form.
-std::string signature(std::span<const Param> params, bool with_self) {
-    std::string s = "(";
-    bool first = true;
-    if (with_self) {
-        s += "$self";
-        first = false;
-    }
-    for (const Param& p : params) {
-        if (!first) s += ", ";
-        first = false;
-        s += p.name;
-        if (p.default_text) {
-            s += "=";
-            s += p.default_text;
-        }
-    }
-    return s + ")";
-}
-
-}  // namespace
-
 // The "\n--\n\n" separator is what lets CPython split the signature line off as __text_signature__
 // and keep the rest as __doc__.
 std::string method_doc(const char* name, std::span<const Param> params, const char* doc) {
